The demo team service can script a failure only by call name, so `fail("task.accept", error)` hits whichever accept gets there first. A test or screenshot run with several helpers or tasks on screen cannot make one chosen row fail while its neighbours succeed.

For calls that act on one helper or one task, also accept a failure scripted under the call name, group id and helper or task id, such as `"task.accept g1 t2"`. It should fail only the next matching call and leave the state unchanged. For autonomy changes it must apply whatever level is chosen. Failures scripted by bare name keep working and are taken first. Log lines stay as they are.

Each of these methods hands `TeamFakeRun::run` a log line and an act. `run` appends the line to the call log, waits out the delay, looks for a scripted failure under the first word of the line, and calls the act only if it finds none. The ids are already in the line, but the failure lookup never uses them.

That is fine when a test makes one call at a time. It is awkward once two calls with the same name are in play, because `fail("task.accept", error)` belongs to whichever accept reaches the lookup first. A test that wants task `t2` to be refused while `t1` goes through has to arrange the order of the calls, and then it depends on that order rather than on the task it means. The helper calls such as `pause` and `rename` have the same problem.

Take a failure scripted as `fail("task.accept g1 t2", APIError::conflict())`, followed by `accept` for `t1` and then for `t2`, both in `g1`. Today both calls look up `"task.accept"`, find nothing under that key and run their acts, so the scripted conflict is never used. With the new lookup, the call for `t1` checks `"task.accept g1 t1"`, finds nothing and runs its act. The call for `t2` finds the conflict and returns it without calling `s.accept`. A second accept of `t2` then reaches the state as usual.

The natural place for a wider lookup would be `run` itself, but it lives in a header that the other demo team calls probably share. I prefer to keep this change to the calls that name a single helper or task. A small function template here, `runOn`, can wrap the act: it passes `run` the same line, and the wrapped act first asks `takeFailure` for the longer key. `Core` is a public struct of `FakeTeamAPI` and `takeFailure` is its member, so nothing new has to be declared elsewhere.

Doing the lookup inside the act also keeps the timing right. `run` calls the act after the delay, so a failure scripted while a call is still waiting applies to it, just as a failure scripted by name does. If `runOn` looked the failure up before handing over to `run`, it would take the failure at the start of the call, and the two kinds of scripted failure would behave differently for no good reason.

The order of the two lookups follows from this. `run` checks the bare call name first and returns at once if it finds something, so the wrapped act does not run and the failure for the specific task stays queued. If a test scripts both `"task.done"` and `"task.done g1 t2"`, the first `markDone` on `t2` takes the general one and the second takes the specific one. I could reverse this only by changing `run`, and the present order leaves every failure scripted by name working as it does now, so I state it in the comment on `runOn`.

`setAutonomy` is the one call that needs care. It adds the raw value of the level to its line, so the full line is `"agent.autonomy g1 a2 auto"` for the automatic level and ends in `taps` for the other. If the key were the whole line, a test would have to script the level as well, and a failure meant for helper `a2` would miss when the other level is chosen. I therefore build the key with `section(QLatin1Char(' '), 0, 2)`, which keeps the first three words and gives `"agent.autonomy g1 a2"` for both levels. The comment in that method says the lookup takes the first word only, so it has to change too.

An alternative is to pass the call name, group id and target id to `runOn` separately and let it build both the line and the key. That would need an extra parameter for the autonomy level, and every call would read differently from the ones that still use `run`. Taking three words from the finished line matches how `run` takes one word, and each method keeps its present shape. It relies on the ids holding no spaces, which suits the service's ids, a letter or short prefix followed by letters or digits.

Lifetime matters because the service may be dropped while a call waits. The wrapped act captures `core`, the key and the original act by value. `core` is a `std::shared_ptr`, so the copy keeps the failures alive until the call ends, as the copy held by `run` already does for the state. There is no reference cycle, since `Core` does not hold the act. `runOn` is an ordinary function that returns the task of `run`, so its reference parameters only have to live until `run` has copied them into its coroutine frame.

Existing callers should see no difference. The text given to `run` is the same in every converted method, so the call log is unchanged, and with no longer key scripted the wrapped act simply returns `act(s)`. The only scripts that change meaning are those under a three-word key, which no call looks up today. I assume `fail` stores its key as given and `takeFailure` returns nothing for an unknown key; both should be confirmed in their definitions.

The comment on `markDone` calls `"task.done"` the key for a scripted failure, which is no longer the whole story, so I reword it. The comment on `removeAgent` can stay, because `"agent.delete"` is still the word that a script must use; a failure for one helper there is scripted as `"agent.delete g1 a2"`, not under the method's name.

Tests should script a failure for one task, call the same operation on another task first, and check that only the chosen one fails, that its state is untouched and that a repeat goes through. The same test for a helper with `setAutonomy`, run with both levels, pins down the three-word key. A last case scripts a general and a specific failure together and checks that the general one comes first. Each of these can also compare `calls()` with the present lines, to show that the log has not moved.

@@ -15,6 +15,24 @@
     if (!id.isEmpty())
         text += QLatin1Char(' ') + id;
     return text;
+}
+
+// Runs a call that acts on one helper or task. Besides the failures TeamFakeRun::run looks up by
+// call name, one can be scripted for that helper or task alone, under the first three words of the
+// line: "agent.pause g1 a2" fails the next pause of a2 in g1 and no other pause. A failure under
+// the bare call name is taken first, and this one then waits for the next matching call.
+template <typename T>
+QCoro::Task<APIResult<T>> runOn(const std::shared_ptr<FakeTeamAPI::Core> &core, const QString &text,
+                                std::function<APIResult<T>(FakeTeamState &)> act)
+{
+    // Three words and no more, so the level that ends setAutonomy's line is not part of the key.
+    const QString target = text.section(QLatin1Char(' '), 0, 2);
+    // Looked up inside the act, so after the delay, and before the state is touched.
+    return TeamFakeRun::run<T>(core, text, [=](FakeTeamState &s) -> APIResult<T> {
+        if (auto failure = core->takeFailure(target))
+            return *failure;
+        return act(s);
+    });
 }
 } // namespace
 
@@ -45,52 +63,52 @@
 // createAgent.
 QCoro::Task<APIResult<GroupAgent>> FakeTeamAPI::reroll(QString groupId, QString agentId)
 {
-    return TeamFakeRun::run<GroupAgent>(m_core, line("agent.reroll", groupId, agentId),
-                                        [=](FakeTeamState &s) { return s.reroll(groupId, agentId); });
+    return runOn<GroupAgent>(m_core, line("agent.reroll", groupId, agentId),
+                             [=](FakeTeamState &s) { return s.reroll(groupId, agentId); });
 }
 
 // The new name goes to the state but stays out of the log line. A failure scripted under
 // "agent.rename" returns before the act, so the old name is kept.
 QCoro::Task<APIResult<Done>> FakeTeamAPI::rename(QString groupId, QString agentId, QString name, bool force)
 {
-    return TeamFakeRun::run<Done>(m_core, line("agent.rename", groupId, agentId),
-                                  [=](FakeTeamState &s) { return s.rename(groupId, agentId, name, force); });
+    return runOn<Done>(m_core, line("agent.rename", groupId, agentId),
+                       [=](FakeTeamState &s) { return s.rename(groupId, agentId, name, force); });
 }
 
 QCoro::Task<APIResult<Done>> FakeTeamAPI::setAutonomy(QString groupId, QString agentId, AgentAutonomy autonomy)
 {
     // The level is added as one more word, as in "agent.autonomy g1 a2" and then the raw value.
-    // The failure lookup is unaffected, since it takes the first word only.
-    return TeamFakeRun::run<Done>(m_core,
-                                  line("agent.autonomy", groupId, agentId) + QLatin1Char(' ') + autonomy.rawValue(),
-                                  [=](FakeTeamState &s) { return s.setAutonomy(groupId, agentId, autonomy); });
+    // The failure lookups are unaffected: run takes the first word only and runOn the first three,
+    // so a failure scripted for one helper applies whichever level is chosen.
+    return runOn<Done>(m_core, line("agent.autonomy", groupId, agentId) + QLatin1Char(' ') + autonomy.rawValue(),
+                       [=](FakeTeamState &s) { return s.setAutonomy(groupId, agentId, autonomy); });
 }
 
 // Unlike setAutonomy, the chosen value is not logged, so it can be checked only through the state.
 QCoro::Task<APIResult<Done>> FakeTeamAPI::setFloor(QString groupId, QString agentId, AgentFloor floor)
 {
-    return TeamFakeRun::run<Done>(m_core, line("agent.floor", groupId, agentId),
-                                  [=](FakeTeamState &s) { return s.setFloor(groupId, agentId, floor); });
+    return runOn<Done>(m_core, line("agent.floor", groupId, agentId),
+                       [=](FakeTeamState &s) { return s.setFloor(groupId, agentId, floor); });
 }
 
 QCoro::Task<APIResult<Done>> FakeTeamAPI::pause(QString groupId, QString agentId)
 {
-    return TeamFakeRun::run<Done>(m_core, line("agent.pause", groupId, agentId),
-                                  [=](FakeTeamState &s) { return s.pause(groupId, agentId); });
+    return runOn<Done>(m_core, line("agent.pause", groupId, agentId),
+                       [=](FakeTeamState &s) { return s.pause(groupId, agentId); });
 }
 
 QCoro::Task<APIResult<Done>> FakeTeamAPI::resume(QString groupId, QString agentId)
 {
-    return TeamFakeRun::run<Done>(m_core, line("agent.resume", groupId, agentId),
-                                  [=](FakeTeamState &s) { return s.resume(groupId, agentId); });
+    return runOn<Done>(m_core, line("agent.resume", groupId, agentId),
+                       [=](FakeTeamState &s) { return s.resume(groupId, agentId); });
 }
 
 // Logged as "agent.delete", not under the method's name, so a scripted failure must use that word
 // to reach this call.
 QCoro::Task<APIResult<Done>> FakeTeamAPI::removeAgent(QString groupId, QString agentId)
 {
-    return TeamFakeRun::run<Done>(m_core, line("agent.delete", groupId, agentId),
-                                  [=](FakeTeamState &s) { return s.removeAgent(groupId, agentId); });
+    return runOn<Done>(m_core, line("agent.delete", groupId, agentId),
+                       [=](FakeTeamState &s) { return s.removeAgent(groupId, agentId); });
 }
 
 QCoro::Task<APIResult<QList<GroupTask>>> FakeTeamAPI::tasks(QString groupId, QString goalId)
@@ -111,41 +129,41 @@
 
 QCoro::Task<APIResult<Done>> FakeTeamAPI::accept(QString groupId, QString taskId)
 {
-    return TeamFakeRun::run<Done>(m_core, line("task.accept", groupId, taskId),
-                                  [=](FakeTeamState &s) { return s.accept(groupId, taskId); });
+    return runOn<Done>(m_core, line("task.accept", groupId, taskId),
+                       [=](FakeTeamState &s) { return s.accept(groupId, taskId); });
 }
 
 // The reason reaches the state alone; the log shows only which task was declined.
 QCoro::Task<APIResult<Done>> FakeTeamAPI::decline(QString groupId, QString taskId, QString reason)
 {
-    return TeamFakeRun::run<Done>(m_core, line("task.decline", groupId, taskId),
-                                  [=](FakeTeamState &s) { return s.decline(groupId, taskId, reason); });
+    return runOn<Done>(m_core, line("task.decline", groupId, taskId),
+                       [=](FakeTeamState &s) { return s.decline(groupId, taskId, reason); });
 }
 
-// The log word is "task.done", which is also the key for a scripted failure.
+// The log word is "task.done", which also keys a scripted failure, alone or with the two ids.
 QCoro::Task<APIResult<Done>> FakeTeamAPI::markDone(QString groupId, QString taskId)
 {
-    return TeamFakeRun::run<Done>(m_core, line("task.done", groupId, taskId),
-                                  [=](FakeTeamState &s) { return s.markDone(groupId, taskId); });
+    return runOn<Done>(m_core, line("task.done", groupId, taskId),
+                       [=](FakeTeamState &s) { return s.markDone(groupId, taskId); });
 }
 
 QCoro::Task<APIResult<Done>> FakeTeamAPI::comment(QString groupId, QString taskId, QString text)
 {
-    return TeamFakeRun::run<Done>(m_core, line("task.comment", groupId, taskId),
-                                  [=](FakeTeamState &s) { return s.comment(groupId, taskId, text); });
+    return runOn<Done>(m_core, line("task.comment", groupId, taskId),
+                       [=](FakeTeamState &s) { return s.comment(groupId, taskId, text); });
 }
 
 QCoro::Task<APIResult<Done>> FakeTeamAPI::reassign(QString groupId, QString taskId, QString assignee)
 {
-    return TeamFakeRun::run<Done>(m_core, line("task.reassign", groupId, taskId),
-                                  [=](FakeTeamState &s) { return s.reassign(groupId, taskId, assignee); });
+    return runOn<Done>(m_core, line("task.reassign", groupId, taskId),
+                       [=](FakeTeamState &s) { return s.reassign(groupId, taskId, assignee); });
 }
 
 // The date is passed on as the text it came in, with no parsing here, and is left out of the line.
 QCoro::Task<APIResult<Done>> FakeTeamAPI::redate(QString groupId, QString taskId, QString due)
 {
-    return TeamFakeRun::run<Done>(m_core, line("task.redate", groupId, taskId),
-                                  [=](FakeTeamState &s) { return s.redate(groupId, taskId, due); });
+    return runOn<Done>(m_core, line("task.redate", groupId, taskId),
+                       [=](FakeTeamState &s) { return s.redate(groupId, taskId, due); });
 }
 
 // Both optionals reach the state as given, so an unset one stays distinct from an empty text. The
@@ -153,6 +171,6 @@
 QCoro::Task<APIResult<Done>> FakeTeamAPI::edit(QString groupId, QString taskId, std::optional<QString> title,
                                                std::optional<QString> details)
 {
-    return TeamFakeRun::run<Done>(m_core, line("task.edit", groupId, taskId),
-                                  [=](FakeTeamState &s) { return s.edit(groupId, taskId, title, details); });
+    return runOn<Done>(m_core, line("task.edit", groupId, taskId),
+                       [=](FakeTeamState &s) { return s.edit(groupId, taskId, title, details); });
 }
